The grid export tests leave parts of the export's promise unchecked. No test covers a grid with collapsed groups and a footer, yes/no and picture-available columns, or a drawn column. The filter test only counts rows, so a file with the wrong rows passes, and the sheet overflow test does not look at the last row of either sheet. Checks on cells also address them by bare positions, which makes them hard to read and extend. Cover these cases, and make the cell checks name the column they mean. Existing checks must stay at least as strict.

The export promises more than these tests pin down. Its header says that collapsed groups are written expanded, that group rows and footers are not written, that icon columns write their description, and that drawn columns stay empty. The state column's "Yok" is the one description checked here, and the other promises have no check, so a regression in any of them would go unnoticed.

The filter test shows a second weakness. It counts the rows of the first sheet and expects 3, which is one caption row plus two data rows. If the export applied the filter wrongly and wrote B1 and B2 instead of B1 and B3, the count would still be 3 and the test would pass. What matters is which rows arrive, so the test has to read the codes.

The third weakness is how cells are addressed. A line such as `first.at(4).toArray().at(1).toDouble()` needs two lookups in the reader's head: 4 is the position of "Miktar" in the caption list, and 1 is the value field inside the cell. New cases with other columns would multiply these numbers, so I want the addressing settled before I add them.

I therefore read a cell by its caption. `cellOf` looks the caption up in row 0 of the sheet and returns a small `Cell` with the type, value and format. The checks then say "Fiyat" or "Tarih", and the xlrd type numbers become `kTextCell`, `kNumberCell` and `kDateCell`. I leave the fourth field, bold, out of `Cell`, because none of these checks use it.

An alternative is to keep the positions and give them names in each test. That is weaker, because the positions depend on which columns are shown and where they were moved, so every test would need its own set. The caption is what a person reading the workbook uses to find a column, and it is already part of the data that `readBack` returns.

Looking cells up by caption must not weaken the display order test. It does not, because that test first compares the whole caption list, starting with "Fiyat" and ending with "Oem1". Once that comparison holds, "Fiyat" can only be position 0 and "Miktar" can only be position 4, so the later checks reach the same cells as before. A caption that is absent gives a default `Cell` with type 0, which none of the type checks accept.

That test also gains two things. Today it reads B2 in the first data row and B1 in the third, and leaves the middle row alone. `columnTexts` collects a column from row 1 down, so the new comparison is B2, B3, B1 in one step. I also check the price of the middle row: B3 costs 0.255, and the cell must hold 0.255 even though the format "#,###,##0.00" displays two decimals. An export that wrote the rounded display value would pass the present checks, since 10.25 has only two decimals anyway.

For the filter test, the new expectation is the list B1, B3 next to the row count of 3. Take the faulty export that writes B1 and B2: the present line sees 3 and passes, while the new line compares B1, B2 with B1, B3 and fails. The order is safe to expect because no sort is set there, and the grid then shows the table's order. The file name test gets the same treatment. Besides one sheet, it now expects B1, B2, B3, so an empty workbook under the right name no longer satisfies it.

The group test groups by MARKA, turns the footer on with a sum of MIKTAR, and writes the grid twice, once after `expandAll` and once after `collapseAll`. It first confirms that the grid really took the group column, because otherwise the test would prove nothing. The collapsed file must have 4 rows, which is the captions and three data rows. A group row or a footer row would raise that count, and skipping the closed groups would lower it.

I do not fix the order of the groups in that test. The header says that rows follow the grid's current order, but how the grid orders groups is its own business and I would only be guessing. Comparing the codes of the collapsed file with those of the expanded one states the real requirement, and a sorted copy compared with B1, B2, B3 shows that each row is there once. I also make no claim about whether a grouped column keeps its place among the captions, so the test looks only at "Kod".

The icon and drawn columns need column kinds that I do not want to force into the shared fixture. The test builds its own `DataGrid` over the fixture's table, which is allowed because fields may repeat between columns. MIKTAR serves as the code for both a `YesNo` and a `PictureAvailable` column, with the values 1 and 0. The column definitions describe 1 as "Evet" and every other value as "Hayır" for `YesNo`, so those are the texts I expect, and the export probably takes them from the same place as the grid.

For `PictureAvailable` I check only the value 1, which must give "Var". The definition says that 0 draws nothing and names "Yok" beside it, which leaves some doubt about what the file should contain, so I do not pin it. The drawn column is given the field ADI on purpose. The table has a text there for both rows, so an export that ignored the `Custom` kind would write "Filtre" and "Balata", and the comparison with two empty texts would fail. The caption list is compared first, so a missing column cannot pass as an empty one.

The overflow test uses the same helpers and gains its two boundaries. It has 70000 rows with codes from K0 to K69999, and it already expects K65535 at the top of the second sheet. With 65536 rows on the first sheet, the last one must be K65534. The second sheet has 4466 rows including captions, so its last row must be K69999. The present counts would not notice if a row at either end were written blank or repeated, and the two extra comparisons do.

Reading cost stays modest. `columnTexts` looks the caption up again for each row, which is wasteful in principle, but I call it only on sheets with a handful of rows. On the long sheets I read three single cells through `cellOf`. The new cases add three more runs of the read-back script, one for the column kinds and two for the groups, and each of those files is tiny.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Sheets as rows of [type, value, format, bold] (xlrd cell types: 1 text,
-// 2 number, 3 date).
+// The xlrd cell types the checks look for.
+constexpr int kTextCell = 1;
+constexpr int kNumberCell = 2;
+constexpr int kDateCell = 3;
+
+// One cell read back; a date's value is an array starting with year, month, day.
+struct Cell {
+    int type = 0;
+    QJsonValue value;
+    QString format;
+};
+
+// Sheets as rows of [type, value, format, bold].
 QJsonArray readBack(const QString &path)
 {
     // The written file is read back by a separate python3 run of the xlrd-based script, so the
@@ -50,6 +61,31 @@
     // Each caption is the value field, index 1, of a row 0 cell.
     for (const QJsonValue &c : rowOf(sheets, sheet, 0))
         out << c.toArray().at(1).toString();
+    return out;
+}
+
+int rowCountOf(const QJsonArray &sheets, int sheet)
+{
+    // The caption row counts too.
+    return int(sheets.at(sheet).toObject().value("rows").toArray().size());
+}
+
+Cell cellOf(const QJsonArray &sheets, int sheet, int row, const QString &caption)
+{
+    // A caption the sheet does not have gives a default cell, whose type 0 no type check accepts.
+    const qsizetype column = captions(sheets, sheet).indexOf(caption);
+    if (column < 0)
+        return {};
+    const QJsonArray cell = rowOf(sheets, sheet, row).at(column).toArray();
+    return {cell.at(0).toInt(), cell.at(1), cell.at(2).toString()};
+}
+
+QStringList columnTexts(const QJsonArray &sheets, int sheet, const QString &caption)
+{
+    // The column's texts from the first data row down, without the caption.
+    QStringList out;
+    for (int row = 1; row < rowCountOf(sheets, sheet); ++row)
+        out << cellOf(sheets, sheet, row, caption).value.toString();
     return out;
 }
 
@@ -99,7 +135,9 @@
         QCOMPARE(host.last().filter, QString("Excel (*.xls*)"));
         // Only the name with .xls is written, so the name is changed before the file is created.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({written}));
-        QCOMPARE(readBack(dir + "/" + written).size(), 1);
+        const QJsonArray sheets = readBack(dir + "/" + written);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(columnTexts(sheets, 0, "Kod"), QStringList({"B1", "B2", "B3"}));
     }
 
     void cancellingWritesNothing()
@@ -132,23 +170,51 @@
         // ADI is missing because it was hidden, and OEM1 is present because it was shown.
         // STOK_STOKNO, which is hidden and never offered, is left out.
         QCOMPARE(captions(sheets, 0), QStringList({"Fiyat", "Durum", "Kod", "Marka", "Miktar", "Tarih", "Oem1"}));
+        // One caption row plus three data rows, in the grid's sort order.
+        QCOMPARE(rowCountOf(sheets, 0), 4);
+        QCOMPARE(columnTexts(sheets, 0, "Kod"), QStringList({"B2", "B3", "B1"}));
         // Sheet row 1 is the first data row, since row 0 holds the captions.
-        const QJsonArray first = rowOf(sheets, 0, 1);   // MIKTAR 100 first
-        QCOMPARE(first.at(0).toArray().at(0).toInt(), 2);                    // number
-        QCOMPARE(first.at(0).toArray().at(1).toDouble(), 10.25);
-        QCOMPARE(first.at(0).toArray().at(2).toString(), QString("#,###,##0.00"));
+        const Cell price = cellOf(sheets, 0, 1, "Fiyat");
+        QCOMPARE(price.type, kNumberCell);
+        QCOMPARE(price.value.toDouble(), 10.25);
+        QCOMPARE(price.format, QString("#,###,##0.00"));
+        // The format shows two decimals, the cell keeps the whole value.
+        QCOMPARE(cellOf(sheets, 0, 2, "Fiyat").value.toDouble(), 0.255);
         // The state column writes its description, not its numeric code.
-        QCOMPARE(first.at(1).toArray().at(1).toString(), QString("Yok"));   // state description
-        QCOMPARE(first.at(2).toArray().at(1).toString(), QString("B2"));
-        QCOMPARE(first.at(4).toArray().at(0).toInt(), 2);
-        QCOMPARE(first.at(4).toArray().at(1).toDouble(), 100.0);
-        QCOMPARE(first.at(5).toArray().at(0).toInt(), 3);                    // date
-        const QJsonArray date = first.at(5).toArray().at(1).toArray();
+        QCOMPARE(cellOf(sheets, 0, 1, "Durum").value.toString(), QString("Yok"));
+        const Cell quantity = cellOf(sheets, 0, 1, "Miktar");
+        QCOMPARE(quantity.type, kNumberCell);
+        QCOMPARE(quantity.value.toDouble(), 100.0);
+        const Cell day = cellOf(sheets, 0, 1, "Tarih");
+        QCOMPARE(day.type, kDateCell);
+        const QJsonArray date = day.value.toArray();
         QCOMPARE(QList<int>({date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt()}), QList<int>({2024, 1, 2}));
-        // Row 3 is the last data row, B1 with MIKTAR 9.
-        QCOMPARE(rowOf(sheets, 0, 3).at(2).toArray().at(1).toString(), QString("B1"));
-        // One caption row plus three data rows.
-        QCOMPARE(sheets.at(0).toObject().value("rows").toArray().size(), 4);
+    }
+
+    void iconColumnsWriteDescriptionsAndDrawnColumnsStayEmpty()
+    {
+        Fixture f;
+        f.addRow(0, "B1", "Filtre", "M1", 1, 1.0);
+        f.addRow(0, "B2", "Balata", "M2", 0, 2.0);
+        // A grid of its own over the fixture's table: MIKTAR is the code of both icon columns, and
+        // the drawn column has a text in the table that must not reach the file.
+        DataGrid grid;
+        grid.setColumns({
+            {"BARKOD", "Kod"},
+            {"MIKTAR", "Onay", true, true, 1, CellKind::YesNo},
+            {"MIKTAR", "Resim", true, true, 1, CellKind::PictureAvailable},
+            {"ADI", "Çizim", true, true, 1, CellKind::Custom},
+        });
+        grid.setTable(&f.table);
+        const QString path = m_dir.filePath("kinds.xls");
+        QString error;
+        QVERIFY2(WriteGridToXls(grid, path, &error), qPrintable(error));
+        const QJsonArray sheets = readBack(path);
+        QCOMPARE(captions(sheets, 0), QStringList({"Kod", "Onay", "Resim", "Çizim"}));
+        QCOMPARE(cellOf(sheets, 0, 1, "Onay").type, kTextCell);
+        QCOMPARE(columnTexts(sheets, 0, "Onay"), QStringList({"Evet", "Hayır"}));
+        QCOMPARE(cellOf(sheets, 0, 1, "Resim").value.toString(), QString("Var"));
+        QCOMPARE(columnTexts(sheets, 0, "Çizim"), QStringList({"", ""}));
     }
 
     void filteredRowsAreLeftOut()
@@ -160,8 +226,35 @@
         QString error;
         QVERIFY2(WriteGridToXls(*f.grid, path, &error), qPrintable(error));
         const QJsonArray sheets = readBack(path);
-        // One caption row plus the two BOSCH rows.
-        QCOMPARE(sheets.at(0).toObject().value("rows").toArray().size(), 3);
+        // One caption row plus the two rows of the accepted brand, in table order.
+        QCOMPARE(rowCountOf(sheets, 0), 3);
+        QCOMPARE(columnTexts(sheets, 0, "Kod"), QStringList({"B1", "B3"}));
+    }
+
+    void collapsedGroupsAreWrittenExpanded()
+    {
+        Fixture f;
+        fill(f);
+        GridOptions options = f.grid->options();
+        options.footer = true;
+        f.grid->setOptions(options);
+        f.grid->setSummaries({GridSummary{"MIKTAR", SummaryKind::Sum}});
+        f.grid->setGroupColumns({f.col("MARKA")});
+        QCOMPARE(f.grid->groupColumns(), QList<int>({f.col("MARKA")}));
+        const QString expandedPath = m_dir.filePath("expanded.xls");
+        const QString collapsedPath = m_dir.filePath("collapsed.xls");
+        f.grid->expandAll();
+        QVERIFY(WriteGridToXls(*f.grid, expandedPath));
+        f.grid->collapseAll();
+        QVERIFY(WriteGridToXls(*f.grid, collapsedPath));
+
+        const QJsonArray collapsed = readBack(collapsedPath);
+        // The captions and the three data rows: no group row and no footer.
+        QCOMPARE(rowCountOf(collapsed, 0), 4);
+        QStringList codes = columnTexts(collapsed, 0, "Kod");
+        QCOMPARE(codes, columnTexts(readBack(expandedPath), 0, "Kod"));
+        codes.sort();
+        QCOMPARE(codes, QStringList({"B1", "B2", "B3"}));
     }
 
     void moreRowsThanASheetHoldsContinue()
@@ -175,8 +268,8 @@
         QVERIFY(WriteGridToXls(*f.grid, path));
         const QJsonArray sheets = readBack(path);
         QCOMPARE(sheets.size(), 2);
-        const int first = int(sheets.at(0).toObject().value("rows").toArray().size());
-        const int second = int(sheets.at(1).toObject().value("rows").toArray().size());
+        const int first = rowCountOf(sheets, 0);
+        const int second = rowCountOf(sheets, 1);
         // A sheet holds 65536 rows including its caption, so 65535 data rows fit.
         QCOMPARE(first, 65536);
         // Each sheet repeats the caption row: 65535 data rows on the first sheet plus 4465 on the
@@ -185,7 +278,10 @@
         QCOMPARE(captions(sheets, 1), captions(sheets, 0));
         // The second sheet starts at table row 65535, the row after the last one on the first
         // sheet.
-        QCOMPARE(rowOf(sheets, 1, 1).at(1).toArray().at(1).toString(), QString("K65535"));
+        QCOMPARE(cellOf(sheets, 1, 1, "Kod").value.toString(), QString("K65535"));
+        // The last row of each sheet is the one its count promises.
+        QCOMPARE(cellOf(sheets, 0, first - 1, "Kod").value.toString(), QString("K65534"));
+        QCOMPARE(cellOf(sheets, 1, second - 1, "Kod").value.toString(), QString("K69999"));
     }
 
     void writeFailureIsShownAsError()
